When a comparison of diagnostic output fails in the journal line tests, the message gives only the start of the journal's line, or the sizes of the two outputs. Neither shows what differs, and these texts can be megabytes long. A failure should say at which byte the two texts part and show a short, readable excerpt of both around it, so that the cause can be read from the test log.

Both comparisons are deliberately wrapped in EXPECT_TRUE, because EXPECT_EQ would print both operands and a line of the answer is megabytes long. The price is a weak failure message. In the loop, a mismatch prints the line number and the first 200 bytes of the journal's line, but nothing of the text that bounded_line produced. In the other test, a mismatch prints only other.size() and whole.size().

Those messages fail in the likely cases. If a cut line is wrong in its marker, say at byte 4080, the 200 bytes printed today are the same in the right and the wrong line. If two outputs of 93 bytes differ in one character, the second test says "93 bytes, not 93". In either case somebody has to rerun the sync by hand to see the difference.

I want one helper, first_difference, that takes the actual and the expected text, finds the first byte where they part, and gives both sizes and an excerpt of each from the same offset. Switching to EXPECT_EQ is no alternative, since it would bring back the megabytes of output that the comment warns about. Printing a longer start of the line would only move the blind spot. The conditions stay as they are, so the tests accept and refuse the same outputs as before. The loop keeps its 200-byte start, because that still identifies the line; the comment there should now say that the texts are not printed whole. The arguments streamed after EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the scan.

The excerpt starts up to 40 bytes before the difference, so some shared text gives the context. The output holds Chinese text, so the start moves back to a character boundary. That is safe to decide from the actual text alone, because every byte before the difference is the same in both. The end goes through utf8_prefix with a limit of 120 bytes, which leaves room for the difference itself even after the start has moved back. If one text is a prefix of the other, the difference is at the end of the shorter one, and the sizes make that clear. I pass the excerpts through service::append_debug_string, which quotes them and writes a line feed as \n, so a difference at the end of a line stays readable.

The boundary step is the part that is easy to get wrong, so it deserves a small test of its own. Thirty copies of 笔 take 90 bytes. Followed by 记 in one text and 讯 in the other, the texts differ only in the third byte of the last character, which is byte 92. Forty bytes earlier is byte 52, inside a character, so both excerpts must start at byte 51. For that pair the old wording would give the two equal sizes, while the new message names byte 92 and shows both characters.

@@ -30,6 +30,23 @@
   struct stat file;
   if (fstat(fd, &file) != 0) throw std::runtime_error("fstat failed");
   return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// Where two texts part, with their sizes and a short excerpt of each around that place: for the
+// messages of comparisons whose texts are too long to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  // Some of the text they share comes first, from a character boundary (the same in both).
+  size_t start = at - std::min<size_t>(at, 40);
+  while (start > 0 && (static_cast<unsigned char>(actual[start]) & 0xC0) == 0x80) --start;
+  auto excerpt = [start](std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": ";
+    service::append_debug_string(out, utf8_prefix(text.substr(start), 120));
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual, " + excerpt(actual) +
+         "\n  expected, " + excerpt(expected);
 }
 
 class JournalLinesTest : public ::testing::Test {
@@ -119,9 +136,10 @@
   for (size_t i = 0; i < whole_lines.size(); ++i) {
     const std::string& line = whole_lines[i];
     std::string expected = bounded_line(line, line.size(), kJournalLineBytes);
-    // Compared without printing them: a line of the answer is megabytes long.
+    // Compared without printing them whole: a line of the answer is megabytes long.
     EXPECT_TRUE(journal_lines[i] + "\n" == expected)
-        << "line " << i << ": " << journal_lines[i].substr(0, 200);
+        << "line " << i << ": " << journal_lines[i].substr(0, 200) << "\n"
+        << first_difference(journal_lines[i] + "\n", expected);
     EXPECT_LE(journal_lines[i].size(), kJournalLineBytes) << "line " << i;
   }
 
@@ -148,7 +166,17 @@
   std::string whole = sync_once(Stream::unset);
   EXPECT_NE(whole.find(whole_line4() + "\n"), std::string::npos);
   std::string other = sync_once(Stream::other_file);
-  EXPECT_TRUE(other == whole) << other.size() << " bytes, not " << whole.size();
+  EXPECT_TRUE(other == whole) << first_difference(other, whole);
+}
+
+TEST(FirstDifferenceTest, BothExcerptsStartAtACharacter) {
+  std::string shared;
+  for (int i = 0; i < 30; ++i) shared += "笔";
+  std::string tail = shared.substr(51);
+  // The last characters differ in their third byte only.
+  EXPECT_EQ(first_difference(shared + "记", shared + "讯"),
+            "first difference at byte 92\n  actual, 93 bytes, from byte 51: \"" + tail +
+                "记\"\n  expected, 93 bytes, from byte 51: \"" + tail + "讯\"");
 }
 
 }  // namespace
